The disk-full tests take some things on trust, so a broken run can pass, be skipped or end in undefined behaviour. A disk that did not really fill, or did not get its space back, goes unnoticed. A missing exam row or an empty exercise list is read as if it were there. An app that crashes at start can count as one that refused properly, and a temporary folder that could not be made looks like a missing mount right. Each of these should fail plainly and say what went wrong. What is expected of the app's messages and stored data stays the same.

These tests are worth something only if the folder under the app really refuses writes while the app is being judged. At present the long test calls `disk->Fill()` and goes straight on to `Answer(app, 0)`, and the start-up test calls `disk.Fill()` and goes straight on to building the `QProcess`. Neither looks at the result. I know that `SmallDisk::Fill` returns nothing, and that it returns early without a word when its filler file cannot be opened.

If the filling fails, the long test still fails, but in a misleading place: the alert text it expects does not appear, and the reader starts looking for a fault in how the app reports errors. The same holds after `disk->Free()`. If the space did not come back, the later checks blame the app for refusing writes that the system refused. I want the precondition checked where it is set up.

The most direct check is to do what the app does, which is to write something. `WriteError` creates a small file in the folder, pushes one byte through to the disk and returns 0 or the `errno` the system gave. I flush explicitly, because a byte that sits in the stream's buffer has not met the disk yet, and `fputc` alone would report success even on a full one. The probe file is removed afterwards, so the folder is left as it was.

Asking for the free space, for example through `QStorageInfo`, would be an alternative. It says nothing about why a write fails, though, and a reported size is only indirect evidence. A real write also covers the read-only mount with the same code, because there the file cannot even be created.

Returning the error rather than a plain yes or no matters for a second reason. The two start-up cases expect different words from the app, "is full." and "is read-only.", so the folder has to be unusable in the matching way. A boolean would accept a folder that refuses writes because of its permissions, and that says nothing about either case. With the error in hand, the full disk must answer `ENOSPC` and the read-only one `EROFS`.

`AnswersWrites` wraps this as a `::testing::AssertionResult`, so a mismatch is told in words. Take a `Fill` that did nothing in the long test. Under the present lines the test carries on and answers the tenth question on a disk with space. Under the new lines `WriteError` returns 0, which is not `ENOSPC`, and the test stops with a message that a write to the data folder gives "Success" where "No space left on device" was wanted.

In the start-up test I derive the expected error from `GetParam().access`: a read-only mount must give `EROFS`, anything else `ENOSPC`. That avoids another field in the parameter struct. It also does the right thing for a case somebody adds later with a writable mount and no filling: such a folder is usable, so the check fails instead of letting the app be judged on it.

The next weak spot is `Stored(2)->ExamScore`. `Stored` returns a `std::optional`, and the test dereferences it without asking whether it holds anything. A lost row is one of the failures a disk-full test should catch, and exactly then the expression has undefined behaviour: it may crash the test binary or compare against garbage.

I replace that helper with `StoredScore`, which returns a `std::optional<int>`, and compare the optional itself with the expected number. When the row is there with score 5, `EXPECT_EQ(StoredScore(2), 5)` holds just as the present comparison does. When the row is gone, the present line reads an empty optional, while the new comparison is false and the rest of the test still runs. I prefer this to a `has_value` assertion before each use, because an empty optional never equals a number and nobody can forget the guard.

`Game().myListExercise[0]` has the same flaw in a smaller form. Indexing an empty `QList` is invalid, and the test does it in two places to find the exercise whose bookmark it checks. Here there is no sensible value to go on with, so an `ASSERT_FALSE` on `isEmpty()` before each use is the right strength. `TearDown` still runs after a failed assertion, so stopping early should not leave the disk mounted.

The start-up test also judges the process too loosely. It asks only for `exitCode()` to differ from 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Suppose the app prints the expected sentence and then dies from a segmentation fault. On Unix the code Qt holds is then likely the signal number, which is not 0, so the present checks pass. With `exitStatus()` compared to `QProcess::NormalExit`, that run fails and shows the error output. This presumes that the app ends a refused start by returning an exit code rather than by aborting. The present check on the exit code suggests so, but it should be confirmed on a machine that allows mounts.

A binary that cannot be started at all already fails at `waitForFinished`, but without a reason. I check `waitForStarted` first and print the program with Qt's error string. The one-minute limit stays as it is, and when it runs out the failure now carries whatever the app had written to its error output, which is the best hint as to where it hangs.

The last case is `QTemporaryDir`. If the folder cannot be created, the mount fails too, and the test reports itself as skipped for a reason that has nothing to do with the real one. A skip is easily overlooked, so an invalid folder should be a failure with its own error string. A refused mount on a valid folder keeps skipping, because that depends on the rights of the machine and not on a defect.

No new test case is needed for this, since the existing ones are what should become trustworthy. What has to be seen is that they still pass where mounting is allowed: one byte must be refused with `ENOSPC` right after the filling, accepted again after `Free()`, and refused with `EROFS` on the read-only mount. To see the guards work, I would temporarily leave out a `Fill` call, and the run should then stop at the new check rather than at a message of the app.

@@ -13,15 +13,48 @@
 #include "practice/TestScreen.h"
 #include "shell/GameController.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace PracticeFixtures;
 
 namespace {
+// What the system answers to one more byte in the folder: 0 when it takes the byte, else the
+// errno of the refusal. The probe file is removed again.
+int WriteError(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe"));
+    std::FILE* probe = std::fopen(path.constData(), "wb");
+    if (!probe)
+        return errno;
+    // The byte waits in the stream's buffer until the flush hands it to the disk.
+    const bool taken = std::fputc('x', probe) != EOF && std::fflush(probe) == 0;
+    const int error = taken ? 0 : errno;
+    std::fclose(probe);
+    std::remove(path.constData());
+    return error;
+}
+
+// SmallDisk::Fill does not tell when it could not write its filler, so the tests make sure that
+// the folder is in the state they need before they judge the app on it.
+::testing::AssertionResult AnswersWrites(const QString& folder, int expected)
+{
+    const int error = WriteError(folder);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a write to " << folder.toStdString() << " gives \"" << std::strerror(error)
+           << "\" where \"" << std::strerror(expected) << "\" was wanted";
+}
+
 // The app on a data folder of a few MiB that a filler file can make full.
 class DiskFull : public ::testing::Test
 {
@@ -45,10 +78,15 @@
     GameController& Game() { return app.App().Game(); }
     // Opens the database anew for each call, so the answer comes from what was stored and not from
     // the running game's state.
-    std::optional<Table_Exam_UserDB> Stored(int examID)
+    // An exam without a row gives no value, which is equal to no score: a lost row fails the
+    // comparison instead of being read.
+    std::optional<int> StoredScore(int examID)
     {
         DataService user(app.App().Files(), "UserDB.db");
-        return user.GetDataExamByExamID_UserDB(examID);
+        const std::optional<Table_Exam_UserDB> exam = user.GetDataExamByExamID_UserDB(examID);
+        if (!exam)
+            return std::nullopt;
+        return exam->ExamScore;
     }
     bool Favorite(int exerciseID)
     {
@@ -117,6 +155,8 @@
         Next(app);
     }
     disk->Fill();
+    // With space left, the checks below would blame the app for a disk that never filled.
+    ASSERT_TRUE(AnswersWrites(app.DataDir(), ENOSPC));
     Answer(app, 0);
     // The answer is not kept; the learner is told and goes on.
     EXPECT_EQ(
@@ -151,8 +191,11 @@
     app.Advance(0.5);
 
     disk->Free();
+    // The writes repeated below need the space to be really there again.
+    ASSERT_TRUE(AnswersWrites(app.DataDir(), 0));
     // Nothing stored was changed, and no file is damaged.
-    EXPECT_EQ(Stored(2)->ExamScore, 5);
+    EXPECT_EQ(StoredScore(2), 5);
+    ASSERT_FALSE(Game().myListExercise.isEmpty());
     EXPECT_FALSE(Favorite(Game().myListExercise[0]._ExerciseID));
     EXPECT_EQ(QuickCheck(app.DataFile("UserDB.db")), "ok");
     app.Boot();
@@ -168,10 +211,11 @@
     AnswerAll(0);
     ExpectCompleteResult("100%");
     EXPECT_FALSE(app.Find("TextNotSaved_Result").IsShownOnScreen());
-    EXPECT_EQ(Stored(2)->ExamScore, 10);
+    EXPECT_EQ(StoredScore(2), 10);
     const View again = app.Find("wrapTestResultContent").Child(0);
     app.Tap(again.FindChild("buttonBookmark"));
     EXPECT_EQ(app.Text("txtAlertPopup"), "Added to favorites");
+    ASSERT_FALSE(Game().myListExercise.isEmpty());
     EXPECT_TRUE(Favorite(Game().myListExercise[0]._ExerciseID));
     app.Tap("buttonSetting");
     app.Advance(0.5);
@@ -211,12 +255,17 @@
 TEST_P(DataFolderAtStart, ANewInstallThatCannotStartSaysWhatIsWrongAndWhere)
 {
     QTemporaryDir folder;
+    // Without a folder the mount fails too, and the skip below would hide the real reason.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Declared after the temporary folder, so it is unmounted before that folder is removed.
     SmallDisk disk(folder.path(), 1 << 20, GetParam().access);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     if (GetParam().fill)
         disk.Fill();
+    // The folder has to be unusable in the way that the app is expected to name.
+    const int refusal = GetParam().access == SmallDisk::Access::ReadOnly ? EROFS : ENOSPC;
+    ASSERT_TRUE(AnswersWrites(folder.path(), refusal));
     QProcess app;
     // Starts from the system environment because the set given here replaces the inherited one.
     // The two additions let the app run without a display or a GPU.
@@ -227,8 +276,17 @@
         return environment;
     }());
     app.start(PRACTICE_APP_BINARY, {"--self-test", "--data-dir", folder.path()});
-    ASSERT_TRUE(app.waitForFinished(60000));
+    // A binary that is missing or cannot run has not refused the folder.
+    ASSERT_TRUE(app.waitForStarted())
+        << app.program().toStdString() << ": " << app.errorString().toStdString();
+    // What the app wrote so far is the best hint at where it hangs.
+    ASSERT_TRUE(app.waitForFinished(60000))
+        << app.errorString().toStdString() << "\n"
+        << app.readAllStandardError().toStdString();
     const QString error = QString::fromLocal8Bit(app.readAllStandardError());
+    // The exit code counts only when the app ended by itself; after a crash it may be anything,
+    // and mostly not 0.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << error.toStdString();
     EXPECT_NE(app.exitCode(), 0);
     // For the full disk the text sought is "practice could not start: The data folder <path> is
     // full." Other output around it is accepted.
